The decoder tests barely check what happens to a message that carries an infinite or NaN value. The one such check feeds infinity to a fresh decoder, whose first message never gives an output anyway, so it would pass even if the value were accepted. Please make the tests show that a non-finite value in any field the decoder uses makes the message count as none: it gives no output, does not prime the history and does not displace a good message in the same tick. A non-finite value in an unused field must not cost the message.

The check in ExtremeAnglesReturnAtOnceAndStayFinite looks like it covers refusal, but it does not. It creates a decoder, sets `field[1]` to infinity and expects the very first tick to be invalid. The file's own opening comment says that a decoder's first message only primes its history, so a first tick is invalid for any content at all.

I can follow this through the history class. `RecordHistory::push` returns `hasPreviousRecord`, and that is false on the first push. If the reader wrongly accepted the infinite roll, the first push would still return false and the tick would still be invalid. If the reader refuses it, nothing is pushed and the tick is invalid as well. Both programs give the same result, so the check cannot tell them apart.

The contract itself is clear. `KKMotion::read` promises false, with the motion unchanged, for a non-finite value in a field the source uses. `NewestOfTick::offer` sets its presence flag only after a successful read. So a refused message should behave exactly like no message, provided that `KKDecoder::accept` passes its bytes straight to `offer`, which is probably the case. That is the behaviour I want to pin at the level of the decoder's output, because the forces follow from the output.

For the existing check the smallest repair is to prime the decoder first. Two ticks of an all-zero field come before the infinite roll, and I assert that the second is valid. After that, an invalid tick can only mean that the message was refused. The extreme rolls and the huge yaw then start from a zero attitude. `AngleUnwrapper` brings each step into a range of about plus or minus pi, so the finiteness checks in the loop should be as safe as before.

One roll value is not enough, though, because the promise covers every used field. By the comments in `KKMotion` these are fields 0 to 5 and 7 to 9. I go through all nine with positive infinity, negative infinity and NaN, which makes 27 combinations, each with a fresh clock and decoder. NaN deserves its own place, since a range comparison that catches infinity can easily let NaN through. A scoped trace names the field and the value, so a failure points to its combination.

Each combination runs through the states that matter. The refused message comes first, and the good tick after it must still be invalid, which shows that the refusal did not prime the history. The next good tick must be valid. Then the refused message arrives alone, with the earlier valid output passed in, and `valid` must be cleared. Last, a good message and a refused one arrive in the same tick, in that order, because only the newest message counts and that is where a wrongly accepted one would win.

To make the last case conclusive, the two messages carry different accelerations. The good one has 2.5 in field 4 and the refused one has 5. Multiplied by `perG`, the good value gives a trajectory x of about 0.255, while 5 would give about 0.510. The mixed tick has to give the same trajectory as the good tick before it. I compare it with that output rather than writing out all three components, so the check rests only on the mapping of field 4, which the neighbouring tests already establish.

Hold is a second way for a bad message to do damage. In the velocity test, once the twenty steady ticks are over, I send one more steady message followed by a refused one that has 50 m/s in field 8. Accepted, it would be a sideways step far above 1 m/s, and the forces would freeze. Refused, it leaves the tick valid and without hold. The velocity remains 10 m/s along field 7, so the following step of 0.9 or 1.2 is still measured against the same steady value.

The handling test benefits in the same way, because handling comes from a filter that collects many samples. There I end each of the thirty ticks with a refused message whose yaw is 0. The good message before it has a yaw that grows with the square of time, so the expected handling x remains -0.8 times 2 times `perG`, about -0.163, within the present tolerance of 2e-3. If the refused message replaced the good one, the yaw would appear to rest and that expectation would fail.

The opposite boundary deserves a check too. Field 6 has no member in `KKMotion`, and fields 10 to 12 are kept but not used, so an infinity there is no reason to lose a message. Without such a test, a reader that refused any non-finite float would satisfy everything above and would still drop usable motion. Two ticks of such a message must give a valid output with the same 0.255 in x.

All these cases need a hand-built message with one bad value, so I add a small helper, `nonFiniteMessage`, that copies the thirteen fields, replaces one and calls `kktest::handMessage`. Its name says what the message contains and not what becomes of it, because the unused fields need the same construction. The alternative is to write the float into the finished datagram, but that would put the offsets of the motion table into this file, although `handMessage` already owns them. The copy uses `std::copy`, so the file has to include `<algorithm>`.

I also considered having `tick` check the result of `accept`. It returns a bool, but the declaration does not say what the value means, so I leave it alone and judge by the output. The existing `tick` overloads already accept several messages and an earlier output, so they need no change. The opening comment gains a sentence saying that a refused message counts as none, since several tests now rest on that rule.

@@ -2,10 +2,11 @@
  * Feeds the KartKraft decoder hand-built and flatc motion messages against a fake clock and checks
  * how fields become trajectory, attitude, handling and hold. Each tick moves the clock 10 ms,
  * feeds its messages in order and computes one output. A decoder's first message only primes its
- * history, so a valid output needs a second tick.
+ * history, so a valid output needs a second tick. A message that the reader refuses counts as none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,18 @@
 
 Source::SourceOutput tick(testsupport::FakeClock& clock, KKDecoder& decoder, const float (&field)[13]) {
     return tick(clock, decoder, {kktest::handMessage(field, true).bytes});
+}
+
+// The fields the decoder uses. Field 6 and fields 10 to 12 are not among them.
+constexpr int usedFields[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+
+// A hand-built message of the given fields, except that badField carries a non-finite value.
+std::vector<std::uint8_t> nonFiniteMessage(const float (&field)[13], int badField,
+                                           float badValue = std::numeric_limits<float>::infinity()) {
+    float bad[13];
+    std::copy(std::begin(field), std::end(field), bad);
+    bad[badField] = badValue;
+    return kktest::handMessage(bad, true).bytes;
 }
 
 void expectNear(const GPVector3& actual, const GPVector3& expected, float tolerance) {
@@ -76,6 +89,51 @@
     ASSERT_TRUE(out.valid);
     EXPECT_EQ(out.trajectory.x, 0.0f);
     EXPECT_NEAR(out.trajectory.y, -3.0f * perG, 1e-6f);
+}
+
+TEST(KKDecoderTest, ANonFiniteUsedFieldMakesTheMessageCountAsNone) {
+    const float badValues[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    // The refused message has another acceleration, so it would show in the trajectory.
+    float good[13] = {};
+    good[4] = 2.5f;
+    float other[13] = {};
+    other[4] = 5.0f;
+    for (int badField : usedFields) {
+        for (float badValue : badValues) {
+            SCOPED_TRACE(::testing::Message() << "field " << badField << " = " << badValue);
+            testsupport::FakeClock clock;
+            KKDecoder decoder(lever);
+            const auto refused = nonFiniteMessage(other, badField, badValue);
+            // It does not prime the history: the first good message still has to.
+            EXPECT_FALSE(tick(clock, decoder, {refused}).valid);
+            EXPECT_FALSE(tick(clock, decoder, good).valid);
+            const auto primed = tick(clock, decoder, good);
+            ASSERT_TRUE(primed.valid);
+            EXPECT_NEAR(primed.trajectory.x, 2.5f * perG, 1e-6f);
+            // Alone in a tick it gives no output, even after a valid one.
+            EXPECT_FALSE(tick(clock, decoder, {refused}, primed).valid);
+            // After a good message of the same tick it leaves that one the newest.
+            const auto mixed = tick(clock, decoder, {kktest::handMessage(good, true).bytes, refused});
+            ASSERT_TRUE(mixed.valid);
+            expectNear(mixed.trajectory, primed.trajectory, 1e-6f);
+        }
+    }
+}
+
+TEST(KKDecoderTest, AnUnusedFieldMayBeNonFinite) {
+    float field[13] = {};
+    field[4] = 2.5f;
+    for (int unused : {6, 10, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "field " << unused);
+        testsupport::FakeClock clock;
+        KKDecoder decoder(lever);
+        const auto message = nonFiniteMessage(field, unused);
+        tick(clock, decoder, {message});
+        const auto out = tick(clock, decoder, {message});
+        ASSERT_TRUE(out.valid);
+        EXPECT_NEAR(out.trajectory.x, 2.5f * perG, 1e-6f);
+    }
 }
 
 TEST(KKDecoderTest, AttitudeIsTheTiltFromPitchAndRoll) {
@@ -120,6 +178,14 @@
         // A 0.9 m/s step passes, while 1.2 m/s sets hold with holdTime 1.
         for (int i = 0; i < 20; ++i)
             tick(clock, decoder, field);
+        // A refused message with a 50 m/s step, newer than the steady one of its tick, does not hold.
+        float leap[13] = {};
+        leap[7] = 10.0f;
+        leap[8] = 50.0f;
+        const auto steady =
+            tick(clock, decoder, {kktest::handMessage(field, true).bytes, nonFiniteMessage(leap, 2)});
+        ASSERT_TRUE(steady.valid);
+        EXPECT_FALSE(steady.hold);
         field[8] = step;
         const auto out = tick(clock, decoder, field);
         ASSERT_TRUE(out.valid);
@@ -141,7 +207,9 @@
         // only the clock gives time. Crossing (0, 0, 2) with the lever (0, 0.8, 0.6) gives x =
         // -1.6.
         field[2] = t * t / 0.017453292f;
-        out = tick(clock, decoder, field);
+        // A refused message with yaw 0 ends each tick; the filter must see only the good one.
+        const float still[13] = {};
+        out = tick(clock, decoder, {kktest::handMessage(field, true).bytes, nonFiniteMessage(still, 1)});
     }
     ASSERT_TRUE(out.valid);
     EXPECT_FALSE(out.hold);
@@ -162,6 +230,9 @@
     testsupport::FakeClock clock;
     KKDecoder decoder(lever);
     float field[13] = {};
+    // Prime first: a fresh decoder's first message gives no output whatever it carries.
+    tick(clock, decoder, field);
+    ASSERT_TRUE(tick(clock, decoder, field).valid);
     field[1] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(tick(clock, decoder, field).valid);
     for (int i = 0; i < 20; ++i) {
